When the channel collector is destroyed while channels are still in use or bindings are still registered, the failed checks only state that a container was not empty. Whoever investigates cannot tell which channel was never released. Write a warning to the log that names the leftover channels with their usage counts and the number of registered bindings. Keep it readable when many channels are left.

The destructor gives back the usage held by each value history, clears the histories and then checks `_channels.empty()` and `_registeredBindings.empty()`. `DRAWING_ASSERT` passes the text of the expression, the file and the line to the reporter, so a failure says that something is left over but not what. The useful facts are the channel numbers, since every usage has to be released with the number it was added under. The collector still holds them at this point, and they are lost once it is gone.

I want one warning, logged before the two checks. The order matters because a failed check returns only when the operator chooses to ignore or debug it, so a message placed after it might never be written. I keep both checks as they are: the warning explains a failure and does not replace it. Logging every add and release would also expose an imbalance, but it would produce output on every page change and leave the reader to do the matching. The remaining counts give the answer directly. The file already uses QtCore, so `qWarning` is enough and no new logging facility is needed.

For the channels I use `GetUsageCounts()`, which returns a copy made under the lock and ordered by channel number. The worker is joined only further down, so a read cycle may still be finishing, and the copy keeps the formatting clear of it. Waiting for the lock costs little, because `_keepGoing` is already false and the join has to wait for that cycle anyway. For the bindings I log only how many there are. A binding left registered may already have been destroyed, so reading its channel number or name through the stored pointer would be unsafe. The number still helps: leftover channels with zero bindings point to an unmatched `AddChannel`, whereas a non-zero number points to a missing `UnregisterBinding`.

Suppose channel 1001 is left with two usages, channel 1002 with one, and one binding is registered. Today the two failed checks report `_channels.empty()` and `_registeredBindings.empty()` and no number at all. With the warning, the log first says that 2 channels are in use and 1 binding is registered, followed by `1001 (2), 1002 (1)`. A leak of a whole page could make the line very long, so I list at most 20 channels. With 25 left over, the list ends in `, and 5 more`, while the total at the front still says 25.

A binding whose channel number is invalid can be registered without any channel entry, so the condition has to test both containers, and the empty list is then written as `none`. A collector that is shut down cleanly logs nothing. A test could install a Qt message handler and destroy a collector with unreleased usages, provided the failing checks are allowed to return there. It should pin down the channel numbers, the counts, the cut after 20 and the silence after a balanced shutdown.

@@ -26,11 +26,14 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Drawing::Windows {
@@ -40,6 +43,29 @@
 // Byte 103 of the current-value record: the server changed the channel's
 // configuration and its record must be fetched again.
 constexpr std::size_t kConfigurationChangedOffset = 103;
+
+// The warning about leftover usages names at most this many channels.
+constexpr std::size_t kMaxListedChannels = 20;
+
+// Names the channels nobody released, each with its usage count. Of the bindings only the number
+// is given, since one left registered may be dead already and must not be read.
+void LogLeftoverUsages(const std::map<int32_t, uint32_t>& usageCounts, std::size_t bindingCount)
+{
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [channel, usageCount] : usageCounts) {
+        if (listed == kMaxListedChannels) {
+            list += ", and " + std::to_string(usageCounts.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0)
+            list += ", ";
+        list += std::to_string(channel) + " (" + std::to_string(usageCount) + ")";
+        ++listed;
+    }
+    qWarning("ChannelCollector destroyed with channels in use: %zu, bindings registered: %zu; channels (usages): %s",
+             usageCounts.size(), bindingCount, list.empty() ? "none" : list.c_str());
+}
 
 // Negative numbers are turned away before the cast, since -1, the result of a failed
 // ReadChannelNumber, would otherwise become 4294967295.
@@ -133,6 +159,9 @@
     for (auto& [channel, history] : _valueHistories)
         ReleaseChannel(channel);
     _valueHistories.clear();
+    // Logged ahead of the checks, because a failed one need not return.
+    if (!_channels.empty() || !_registeredBindings.empty())
+        LogLeftoverUsages(GetUsageCounts(), _registeredBindings.size());
     DRAWING_ASSERT(_channels.empty());
     DRAWING_ASSERT(_registeredBindings.empty());
     _stopRequested = true;
